Deleting a trigger by an id that has no SYS_TRIGGERS row still clears dependency rows and the registry entry stored under that id. If the id is registered as a table, a view or another kind of object, that object silently loses its own bookkeeping. Such a call should leave the other object untouched, while leftovers of a trigger whose row is already gone should still be cleared. Similarly, when a table's triggers are dropped, a damaged row with a NULL TRIG_ID should be removed without any cleanup under id 0.

`delete_trigger` looks up the row, removes it if there is one, and then calls `forget_trigger` whatever the lookup said. That is deliberate, because a trigger whose row is gone may still have a registry entry, grants or dependency rows that ought to go. The trouble is that a missing row is also what a wrong id looks like, and the present code treats the two cases alike.

The damage follows from how `forget_trigger` works. `remove_acls` is given `OBJ_TRIGGER`, so it is limited to trigger grants. `remove_depend` and `del_obj_info` take only the database and the id. The first deletes the rows in which that id is the dependent, and the second deletes the registry entry with that id, whatever kind of object it describes. Nothing between the failed lookup and these calls asks what the id really is.

Take id 120, registered as a table, so its kind is 5. Today `trig_row` returns null, `remove` is skipped, and `forget_trigger(db, 120)` deletes the table's dependency rows and its entry in the registry. The caller gets no sign of it, since the function returns void. With the new lines, `get_obj_info(db, 120)` reports `obj_type` 5, which is neither 0 nor `OBJ_TRIGGER`, so `delete_trigger` returns before any cleanup. If 120 is still registered as a trigger, `obj_type` is 11 and the cleanup runs as it does now. If nothing is found, the result is all zero, and the cleanup also runs, so orphaned grants and dependency rows still disappear.

I make this check only when no row was found. A SYS_TRIGGERS row with the id is sufficient proof that the id belongs to a trigger, so the ordinary drop needs no extra registry lookup and behaves as before. It also means that the check cannot stop the cleanup after the row has already been removed. The lookup happens after the `if` statement that owns the cursor, so the cursor is closed by then, just as it is before the cleanup today.

The check could sit inside `forget_trigger`, but then every trigger of a dropped table would pay for a lookup that its row has already answered. An assertion is the other obvious candidate. `ZV_ASSERT` only checks in debug and sanitizer builds, though, so a release build would go on deleting the wrong entry. Raising an error would change a call that accepts an id without a row, and the void signature gives no other way to report it. Leaving the foreign object alone fits the existing contract best. The trigger DDL code passes ids of objects it has already resolved, so I expect no legitimate call to notice the difference.

`drop_obj_triggers` has a smaller form of the same weakness. It reads `TRIG_ID` with `get_field_i4`, and that getter returns 0 for NULL. For a damaged row with `OBJ_ID` 120 and a NULL `TRIG_ID`, the present code therefore calls `forget_trigger(db, 0)`, which clears whatever is stored under an id the row never named. `cata_test_null` exists to tell NULL from 0, so I ask it first and skip the cleanup for such a row. The row itself is still removed, because the table is going away and the row must not outlive it. For a row with `TRIG_ID` 300, the cleanup runs for 300 and the row is then removed, in the same order as now.

Both reads of `TRIG_ID` have to stay ahead of `c->remove()`, since they depend on the cursor's current row. The comment there should keep saying so, and the file's opening comment should describe what removal does with an id that has no row.

Tests should pin down three deletions without a row: an id registered as a table keeps its registry entry and dependency rows, an id still registered as a trigger loses its entry, and an unregistered id has its leftover dependency rows cleared. An ordinary deletion should still remove both the row and the entry. If a test can write a row with a NULL `TRIG_ID`, dropping the table's triggers should remove that row along with the healthy ones.

@@ -2,7 +2,9 @@
  * Keeps trigger rows in SYS_TRIGGERS through keyed cursors, either on TRIG_ID for one trigger or
  * on OBJ_ID for all triggers of a table. Inserting writes the row first and then the registry
  * entry. Both ways of removing share one helper that clears what is stored about a trigger outside
- * its row. Single-trigger calls accept an id without a row and then change no row.
+ * its row. Single-trigger calls accept an id without a row and then change no row. Removing by such
+ * an id still clears what a trigger may have left behind, unless the id is known as another kind of
+ * object: that object is left alone.
  */
 #include "catalog/trig/cata_trig.h"
 
@@ -44,11 +46,21 @@
 }
 
 // Clears dependency rows, grants and registry entry, but not the SYS_TRIGGERS row, which each
-// caller removes through its own cursor.
+// caller removes through its own cursor. Dependency rows and registry entry are found by the id
+// alone, whatever kind of object it is, so the caller first makes sure that the id is not another
+// object's.
 void forget_trigger(int32_t db, int32_t id) {
     remove_depend(db, id);
     remove_acls(db, id, static_cast<int8_t>(OBJ_TRIGGER));
     del_obj_info(db, id);
+}
+
+// Whether the id is known as an object of another kind than a trigger. An id under which nothing is
+// found is not: what is still stored under it may be the rest of a trigger.
+bool is_other_object(int32_t db, int32_t id) {
+    const ObjInfo info = get_obj_info(db, id);
+    // The kinds start at 1; 0 is the empty answer.
+    return info.obj_type != 0 && info.obj_type != OBJ_TRIGGER;
 }
 
 }  // namespace
@@ -99,9 +111,16 @@
 }
 
 void delete_trigger(int32_t db, int32_t id) {
-    // The cursor is closed at the end of this statement. The cleanup below runs even when no row
-    // was found.
-    if (CScanPtr c = trig_row(db, id, true)) c->remove();
+    bool had_row = false;
+    // The cursor is closed at the end of this statement, before the registry is read or changed.
+    if (CScanPtr c = trig_row(db, id, true)) {
+        c->remove();
+        had_row = true;
+    }
+    // A row proves that the id is a trigger's. Without one the cleanup still runs for what a
+    // trigger left behind, but it must not take the registry entry and the dependency rows of a
+    // table, a view or any other object that the id turns out to be.
+    if (!had_row && is_other_object(db, id)) return;
     forget_trigger(db, id);
 }
 
@@ -111,8 +130,10 @@
     while (c->next()) {
         if (get_field_i4(c.get(), "OBJ_ID") != table_id) continue;
         // TRIG_ID is read from the cursor's current row, so this must come before the row is
-        // removed.
-        forget_trigger(db, get_field_i4(c.get(), "TRIG_ID"));
+        // removed. A NULL would read as 0: such a damaged row names no trigger to clean up after
+        // and is only removed itself.
+        if (!cata_test_null(c.get(), "TRIG_ID"))
+            forget_trigger(db, get_field_i4(c.get(), "TRIG_ID"));
         c->remove();
     }
 }
